The copy entry in the context menu should take a tool window's own record when the menu opens over that window, but the copy tests leave this untested. Cover it, including a tool window without a record while the visible page has one, so that a report cannot get the wrong calculation.

The main window's context menu has two ways in. A right click on a page copies the visible page's record, while CMainDlg::OpenWindowMenu receives a CRecordWindow and promises that the copy entry takes that window's record. The last check in the existing test ends with the text of a stopped computation on page 1, so it concerns the page route. If OpenWindowMenu ignored its argument and used the visible page, the page checks would probably still pass.

I drive OpenWindowMenu directly with a small FakeToolWindow that implements CRecordWindow and returns whatever record the test puts into it. The alternative is to fetch a real tool window through CCalcPage::ToolWindows, fill in its fields and press its compute button. That would tie this case to one calculator's control ids and formula, although only the choice of record matters here. CRecordWindow has a single pure virtual function, LastRecord, so the stand-in stays tiny. Its weakness is that it does not exercise the right click on a real tool window, which goes through OpenOwnerMenu.

The order of the steps matters. Page 1 computes first, with 100, 20 and 300 in its fields, and an assertion confirms that the page offers a copy. Only then does an empty clipboard prove anything about a tool window without a record: if the menu fell back to the page, Formats() would hold entries. Next the tool window gets a record titled 工具窗口, and the copied text must start with 计算过程：工具窗口 followed by a line break. The page's record carries the page's own title, so copying the wrong one fails that check.

I compare only the title line. The rest of the plain text is laid out by RecordPlainText, and pinning its form for a nearly empty record would make this test fail for reasons unrelated to the source of the copy. No program code has to change, because the expected behaviour is what the OpenWindowMenu declaration already states.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kCopyRecord = 57634;
+
+// A tool window as the menu sees it: the record the test gives it, or none.
+struct FakeToolWindow : CRecordWindow {
+    const std::optional<CalcRecord>& LastRecord() const override { return record; }
+    std::optional<CalcRecord> record;
+};
 
 class CopyRecordTest : public ::testing::Test {
 protected:
@@ -117,4 +123,23 @@
         << Text().toStdString();
 }
 
+TEST_F(CopyRecordTest, TheMenuOverAToolWindowCopiesThatWindowsRecord) {
+    Type(1, 1005, "100");
+    Type(1, 1006, "20");
+    Type(1, 1007, "300");
+    Click(1, 1026);
+    ASSERT_TRUE(CopyEnabled());
+
+    // The page's record does not stand in for one the tool window lacks.
+    FakeToolWindow tool;
+    QueuePopupMenuChoice(kCopyRecord);
+    dlg.OpenWindowMenu(dlg.mapToGlobal(QPoint(5, 5)), tool);
+    EXPECT_TRUE(Formats().isEmpty());
+
+    tool.record.emplace().title = "工具窗口";
+    QueuePopupMenuChoice(kCopyRecord);
+    dlg.OpenWindowMenu(dlg.mapToGlobal(QPoint(5, 5)), tool);
+    EXPECT_TRUE(Text().startsWith("计算过程：工具窗口\n")) << Text().toStdString();
+}
+
 }  // namespace
